When a path cannot be found, the error names the missing segment but rarely says what the user got wrong. Asking for `Net\ports` where the child is called `net` gives only "no such path", and `net\ports/http` just says that `net` has no `ports/http`. The message should point out a name that differs from an existing child's only in the case of ASCII letters, and show that child's name. It should also mention the backslash when a slash follows a child's name further down a path. Wording used today should stay, with the explanation added behind it.

FailAt writes the one line a user gets when a path leads nowhere. It has two forms. If at least one segment was followed, it prints the part that was found and either "has no" with the missing segment or the remark that the found node is a value. If the very first segment is missing, it prints only the path, unless the path contains a slash and no backslash, in which case it adds that names are joined by a backslash.

Two easy slips therefore get little help. The first is case: names in the tree are case-sensitive, so `Net\ports` fails in a tree whose top has a child `net`, and the message is just "no such path: Net\ports". The user sees the right path, as far as they can tell, and has to list the parent to spot the capital letter. The second is a slash in a path that also has a backslash, because the present condition then keeps the hint back.

The cause is that FailAt knows only strings and a `leaf` flag. FindNode has the last node that was reached, but passes on only the result of `IsLeaf()`. Without the children, FailAt can neither find a similar name nor tell whether the text before a slash is one. So I pass the node itself, and FailAt asks it `IsLeaf()` where it needs to know. FindNode already calls `IsLeaf()` through a const handle, since `way` is const, so a `const Tree_NodePtr&` is enough.

Falling back to a case-insensitive look-up would be the more forgiving choice, but it would be wrong here. Siblings may differ only in case, the library compares names exactly, and commands such as Get and Checksum would then quietly work on a node that the user did not name. A hint in the failure text keeps the look-up strict. It also costs nothing on the successful path, since the children are scanned only once the error is certain.

The scan goes into SimilarName, which returns an exact match if there is one and otherwise the first child whose name is equal after LowerCase. The preference for an exact match matters for numbered segments. If `ports[2]` is asked for and there is a single `ports`, the name is right and only the number is too high. SimilarName then returns the very name that was asked for, and HintFor does not blame the case. LowerCase folds ASCII letters only, so names that differ in the case of other letters get no hint.

HintFor first compares the segment as it stands, because a child may really be called something like `glob[2]`. Only when that yields nothing does it drop the text from the last bracket on and compare again. With that, `Ports[2]` can point at `ports`. If there is no bracket, `rfind` gives `npos` and `substr` returns the whole segment, so the second comparison merely repeats the first and needs no condition of its own.

The slash needs more care, because a name may contain one itself, for instance a media type. Telling someone who looks for a missing `text/plain` that names are joined by a backslash would be noise. When the segment is only part of the path, the hint therefore appears only if the text before the first slash is a child's name, ignoring ASCII case. When the segment is the whole path, the hint appears for any slash, as it does now. The one exception is a whole path that matches a child apart from case, such as `Text/plain` beside `text/plain`: there the case hint replaces the backslash hint, because it names the actual mistake.

Take a top with a child `net` that has a child `ports`. For `Net\ports` the present text is "no such path: Net\ports", and the new one is "no such path: Net\ports (names are case-sensitive, and there is net)". For `net\ports/http` the present text ends in "(net has no ports/http)", and the new one ends in "(net has no ports/http; names are joined by a backslash)". The old sentence stays at the front in both, so anyone reading it finds the same words in the same order.

The value form keeps its text. A leaf has no children, so SimilarName finds nothing below it, and a segment behind an already followed one is never the whole path. HintFor is therefore empty, and the closing parenthesis, now written separately, lands where it was. The suggested name goes through Printable like the other parts, since a name from a file may contain control characters.

Tests should pin down both example messages in full, the unchanged text for a name that resembles nothing, and the unchanged text below a value. I would add `ports[2]` with a single `ports`, which must get no case hint, and a missing name with a slash below the top whose first part is no child, which must get no backslash hint. A tree with both `Ports` and `ports` is worth a case too, because it shows that the exact name wins.

@@ -1,8 +1,9 @@
 /*
  * Resolves user paths and writes paths that lead to one node. FindNode asks the library for the
  * whole path first; only when that fails does it walk with FollowPath, which tries each segment as
- * a name and then as numbered, so FailAt can name the first missing segment. PathNamer builds
- * paths upward from a node and reuses the sibling counts it gathers once per parent.
+ * a name and then as numbered, so FailAt can name the first missing segment and hint at a likely
+ * slip: letters in the wrong case, or a slash for a backslash. PathNamer builds paths upward from
+ * a node and reuses the sibling counts it gathers once per parent.
  */
 #include "Places.h"
 
@@ -15,6 +16,19 @@
 
 namespace cfgtree {
 namespace {
+
+// `name` itself when a child of `node` is called so, or else the first child's name that differs
+// from it only in the case of ASCII letters; empty when there is neither.
+std::string_view SimilarName(const Tree_NodePtr& node, std::string_view name) {
+  const std::string lower = LowerCase(name);
+  std::string_view similar;
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    const std::string_view other = View(node->GetChildAt(i)->GetKeyName());
+    if (other == name) return other;
+    if (similar.empty() && LowerCase(other) == lower) similar = other;
+  }
+  return similar;
+}
 
 // "name[3]" is the third child called "name"; null for any other segment, and when there
 // are not that many.
@@ -38,18 +52,43 @@
   return Tree_NodePtr();
 }
 
+// What the user probably got wrong in a segment that leads nowhere from `node`; empty when
+// nothing suggests itself. `is_whole_path` tells whether the path is this one segment.
+std::string HintFor(const Tree_NodePtr& node, std::string_view segment, bool is_whole_path) {
+  std::string_view name = segment;
+  std::string_view similar = SimilarName(node, name);
+  if (similar.empty()) {
+    // The name in front of a number; without a bracket it is the whole segment again.
+    name = segment.substr(0, segment.rfind('['));
+    similar = SimilarName(node, name);
+  }
+  // The exact name is there when only the number is too high: its case is not to blame.
+  if (!similar.empty() && similar != name) {
+    return "names are case-sensitive, and there is " + Printable(similar);
+  }
+
+  // Names may hold a slash themselves, so in a longer path it counts only behind a child's name.
+  const std::size_t slash = segment.find('/');
+  if (slash == segment.npos) return std::string();
+  if (!is_whole_path && SimilarName(node, segment.substr(0, slash)).empty()) return std::string();
+  return "names are joined by a backslash";
+}
+
 [[noreturn]] void FailAt(std::string_view path, std::size_t start, std::string_view segment,
-                         std::string_view file, bool leaf) {
+                         std::string_view file, const Tree_NodePtr& node) {
+  const std::string hint = HintFor(node, segment, segment.size() == path.size());
   std::string what = "no such path: ";
   what += Printable(path);
   if (start > 0) {
     what += " (";
     // path.substr(0, start - 1) is the part that was found, without the backslash after it.
     what += Printable(path.substr(0, start - 1));
-    what += leaf ? " is a value and has nothing below it)" : " has no ";
-    if (!leaf) what += Printable(segment) + ")";
-  } else if (path.find('\\') == path.npos && path.find('/') != path.npos) {
-    what += " (names are joined by a backslash)";
+    what += node->IsLeaf() ? " is a value and has nothing below it"
+                           : " has no " + Printable(segment);
+    if (!hint.empty()) what += "; " + hint;
+    what += ')';
+  } else if (!hint.empty()) {
+    what += " (" + hint + ")";
   }
   throw Error(file, what);
 }
@@ -68,7 +107,7 @@
     // byte behind the backslash that ended the last one.
     const std::size_t start = way.ends.size() == 1 ? 0 : way.ends.back() + 1;
     const std::size_t end = std::min(path.find('\\', start), path.size());
-    FailAt(path, start, path.substr(start, end - start), file, way.nodes.back()->IsLeaf());
+    FailAt(path, start, path.substr(start, end - start), file, way.nodes.back());
   }
   return way.nodes.back();
 }
